In layouts 2 and 3, a save that fails still changes the document. SaveToStream gives the entries and table headers new offsets before it knows whether the file fits in 4 GB or can be written at all, so after an error the offsets describe a file that does not exist. Each layout 2 text is also encoded three times per save. A failed SaveToFile or SaveToStream should leave every offset as it was, and a save should encode each text once. The bytes of a successful save, its resulting offsets and the error messages must stay the same in all three layouts.

The save of layouts 2 and 3 mixes working out the file with changing the document. TTableDoc::SaveToStream walks the tables and calls AssignOffsets for each one, which rewrites the Offset of every entry. It then sums the text sizes and stores TableHeaders[Ti].Offset. Only after that loop does Size32(Pos) decide whether the whole file fits in 32 bits, and only then does the first byte go to Dest.

So there are three points where a save can fail after the document has changed. Size32 can refuse the size, Dest can raise an error in the middle of the write, and WriteNewFile can fail after SaveToStream has filled the memory stream. The last is the ordinary one, for example when the target folder does not exist. The header promises that after a failed SaveToFile the object keeps its data, and the offsets are public fields of that data.

An example with values: a layout 2 document has one table with two entries, "Hi" and "Yes", both added with Offset 0. "Hi" takes 6 bytes and "Yes" takes 8, each with its closing zero unit. The table list takes 8 bytes and one header takes 12, so the block starts at 20. If SaveToFile now fails on a missing folder, the present code leaves the second entry with Offset 6 and the header with Offset 20, although no file was written. With the change, both are still 0 after the error, and they become 6 and 20 only after a save that succeeds.

The same structure causes repeated work. TextBytes for a TGXT2Entry calls WrittenUnits just to count the units. AssignOffsets calls TextBytes, the Data loop calls it again, and WriteText finally calls WrittenUnits a third time. Each call encodes the text or, where units are stored, checks that they still decode to Text. For "Hi" that means three encodings where one gives both the size and the bytes.

I separate the two concerns. First a plan of the file is built from a const view of the tables, then it is written, and the offsets are copied into the document last. The plan for one table, TBlockPlan, holds the offset of each entry and the finished bytes of the text block. It encodes each text once, because the length of the bytes so far is exactly the offset of the next text.

TGXT::SaveToStream already encodes each text once and leaves the entries alone, so layout 1 does not have this fault. It writes the same TKEY records and TDAT texts through its own copy of the code, though. I move it onto TBlockPlan too, so that a table block is written in one place. Two details stay its own. An empty document still gets two zero bytes after the TDAT head, and the entries' Offset fields still do not change on a save.

For layouts 2 and 3, TDocPlan holds one block plan per table and a copy of the headers carrying the new offsets. Its constructor runs every size check, so a document that is too large is refused before Dest receives anything. Write then only emits bytes, and Store copies the offsets into the document. SaveToStream calls Store after Write. SaveToFile builds the plan itself and calls Store after WriteNewFile returns, because going through SaveToStream would store the offsets as soon as the memory stream was full.

A smaller fix would be to remember the old offsets and restore them in a catch block. That needs a copy of every offset and a second path that must run on each failure, and the three encodings would remain. Moving Size32(Pos) ahead of the assignments would cover only the 4 GB case and not a failing disk or folder. Leaving the document untouched until the end covers all three failures without any undo step.

The cost is memory. The plan holds the encoded text blocks of all tables at once, next to the memory stream that SaveToFile fills. Today layouts 2 and 3 encode one text at a time while writing. The extra amount is the text part of the file being written, plus a 4-byte offset per entry, a copy of the headers and any spare vector capacity, and layout 1 already holds all its units during a save, so I accept it.

The size refusal has to behave as before. TBlockPlan passes each starting offset through Size32, so a table whose texts pass 4 GB is normally refused while it is still being built. The end of the last text is covered by the check on the total, which also bounds the key block size. All of these raise the same EWriteError with kTooBig, so a caller sees the same class and message.

One check could get lost by accident. AssignOffsets and KeyBlockSize take a table index, and AssignOffsets raises EListError when that index is not below TableCount. TableCount is a public field, so a save can meet it out of step with Tables. I keep this by passing TableCount to TDocPlan and checking each index there, which now also happens before anything is changed.

The text helpers need a common home. TextBytes moves next to the function that appends the text bytes, so the size rule and the byte rule for each layout sit together, and TGXT::DataSize can use it instead of its own formula. AssignOffsets remains a public method and tests call it directly, so it keeps its behaviour, although a save no longer needs it. The key bytes become a TByteView, 8 characters for layouts 1 and 2 and 4 hash bytes for layout 3. An empty text block needs care, since an empty vector may give a null pointer, so I skip the WriteBuffer call in that case.

The bytes must not move. In the example, the block is 8 bytes of TKEY head, 24 bytes of records, 8 bytes of TDAT head and 14 bytes of text, 54 in all, so the file ends at 74 under the present code and under the new code. A second table would still have its 8-byte name before its TKEY. Layout 3 would still start with the values 4 and 8 and end each text with one NUL.

A test should first pin the failure. It adds two entries with known offsets, calls SaveToFile with a path in a missing folder, expects the error, and checks that the entry offsets, the header offset and Modified are unchanged. The same check with a stream whose Write fails covers SaveToStream. Then a successful save should give offsets 0 and 6 and a header offset of 20, and loading the file back should return both texts. Cases for an empty layout 1 document, an empty table and an entry with stored units guard the parts that the shared block writer takes over.

@@ -5,7 +5,8 @@
  * keys, layout 3 has NUL-ended byte texts and 4-byte key hashes. Loading holds the whole file in
  * memory, checks reads through TImage, gathers every text position in TTexts, finds all ends at
  * once and decodes each text once. Units that plain encoding would not reproduce are kept in a
- * TUnitPool, so entries cleared and added again get them back.
+ * TUnitPool, so entries cleared and added again get them back. Saving works out the whole file
+ * before it writes any of it, and layouts 2 and 3 take their new offsets only once it is written.
  */
 #include "gxt.h"
 
@@ -219,6 +220,11 @@
   std::vector<bool> Done_;
 };
 
+// The key bytes that a record of each layout holds after its u32 offset.
+TByteView RecordKey(const TGXTEntry& E) { return TByteView(E.Key, 8); }
+TByteView RecordKey(const TGXT2Entry& E) { return TByteView(E.Key, 8); }
+TByteView RecordKey(const TGXT3Entry& E) { return TByteView(E.KeyHash, 4); }
+
 // The units an entry of layout 1 or 2 is written with.
 template <class TEntry>
 TGXTUnits WrittenUnits(const TEntry& E) {
@@ -228,11 +234,26 @@
   return GxtEncodeText(E.Text);
 }
 
-void WriteUnits(TStream& S, const TGXTUnits& U) {
-  // Two bytes per unit plus a closing zero unit.
-  std::vector<uint8_t> B(U.size() * 2 + 2, 0);  // closed by a zero unit
-  for (size_t K = 0; K < U.size(); ++K) PutU16(B.data() + 2 * K, U[K]);
-  S.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+// The bytes a text takes in the file: two per unit plus a closing zero unit.
+template <class TEntry>
+uint64_t TextBytes(const TEntry& E) {
+  return 2 * uint64_t(WrittenUnits(E).size()) + 2;
+}
+// The bytes of the text plus its NUL.
+uint64_t TextBytes(const TGXT3Entry& E) { return uint64_t(E.Text.size()) + 1; }
+
+// Appends the text of E to Out as the file holds it, TextBytes(E) bytes.
+template <class TEntry>
+void AppendText(std::vector<uint8_t>& Out, const TEntry& E) {
+  const TGXTUnits U = WrittenUnits(E);
+  const size_t At = Out.size();
+  // The new bytes are zero, so the closing unit is already there.
+  Out.resize(At + 2 * U.size() + 2);
+  for (size_t K = 0; K < U.size(); ++K) PutU16(Out.data() + At + 2 * K, U[K]);
+}
+void AppendText(std::vector<uint8_t>& Out, const TGXT3Entry& E) {
+  Out.insert(Out.end(), E.Text.begin(), E.Text.end());
+  Out.push_back(0);
 }
 
 uint32_t Size32(uint64_t V) {
@@ -247,6 +268,52 @@
   SaveFileWhole(FileName, Bytes.Memory(), static_cast<int64_t>(Bytes.Bytes().size()));
   return OpenShared(FileName);
 }
+
+// The key block and text block of one table, worked out before anything is
+// written: the offset of every entry and the bytes of all texts, each text
+// encoded once. The entries are only read, and must outlive the plan.
+template <class TEntry>
+class TBlockPlan {
+ public:
+  explicit TBlockPlan(const std::vector<TEntry>& Entries) : Entries_(Entries) {
+    Offsets_.reserve(Entries.size());
+    for (const TEntry& E : Entries) {
+      // Stored offsets are ignored. Texts of 3 units and 1 unit get offsets 0 and 8, and the data
+      // size is 12.
+      Offsets_.push_back(Size32(Texts_.size()));
+      AppendText(Texts_, E);
+      KeyBlock_ += 4 + RecordKey(E).Size();
+    }
+  }
+
+  // Bytes from the TKEY tag to the end of the last text. The caller checks with Size32 that they
+  // fit before it calls Write.
+  uint64_t Size() const { return 8 + KeyBlock_ + 8 + Texts_.size(); }
+
+  void Write(TStream& Dest) const {
+    Dest.WriteString("TKEY");
+    Dest.WriteU32(static_cast<uint32_t>(KeyBlock_));
+    for (size_t I = 0; I < Entries_.size(); ++I) {
+      const TByteView Key = RecordKey(Entries_[I]);
+      Dest.WriteU32(Offsets_[I]);
+      Dest.WriteBuffer(Key.Data(), static_cast<int64_t>(Key.Size()));
+    }
+    Dest.WriteString("TDAT");
+    Dest.WriteU32(static_cast<uint32_t>(Texts_.size()));
+    if (!Texts_.empty()) Dest.WriteBuffer(Texts_.data(), static_cast<int64_t>(Texts_.size()));
+  }
+
+  // Entries is the list the plan was made from.
+  void StoreOffsets(std::vector<TEntry>& Entries) const {
+    for (size_t I = 0; I < Offsets_.size(); ++I) Entries[I].Offset = Offsets_[I];
+  }
+
+ private:
+  const std::vector<TEntry>& Entries_;
+  std::vector<uint32_t> Offsets_;
+  std::vector<uint8_t> Texts_;
+  uint64_t KeyBlock_ = 0;
+};
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -443,31 +510,11 @@
 }
 
 void TGXT::SaveToStream(TStream& Dest) {
-  std::vector<TGXTUnits> Units;
-  Units.reserve(Entries.size());
-  uint64_t Data = 0;
-  for (const auto& E : Entries) {
-    Units.push_back(WrittenUnits(E));
-    // Offsets are recomputed here and stored offsets are ignored. Texts of 3 units and 1 unit get
-    // offsets 0 and 8, and the data size is 12.
-    Data += 2 * uint64_t(Units.back().size()) + 2;
-  }
-  const uint32_t KeyBlock = Size32(12 * uint64_t(Entries.size()));
-  const uint32_t DataSz = Size32(Data);
+  // The whole file is one table block.
+  const TBlockPlan<TGXTEntry> Plan(Entries);
   // The total size is checked before any byte is written.
-  Size32(16 + uint64_t(KeyBlock) + DataSz);
-
-  Dest.WriteString("TKEY");
-  Dest.WriteU32(KeyBlock);
-  uint32_t Running = 0;
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    Dest.WriteU32(Running);
-    Dest.WriteBuffer(Entries[I].Key, 8);
-    Running += static_cast<uint32_t>(2 * Units[I].size() + 2);
-  }
-  Dest.WriteString("TDAT");
-  Dest.WriteU32(DataSz);
-  for (const auto& U : Units) WriteUnits(Dest, U);
+  Size32(Plan.Size());
+  Plan.Write(Dest);
   // With no entries, two zero bytes follow a TDAT head of size 0.
   if (Entries.empty()) Dest.WriteZeros(2);
 }
@@ -513,7 +560,7 @@
 uint32_t TGXT::DataSize() const {
   uint64_t Sum = 0;
   // Sums the same units SaveToStream would write.
-  for (const auto& E : Entries) Sum += 2 * uint64_t(WrittenUnits(E).size()) + 2;
+  for (const auto& E : Entries) Sum += TextBytes(E);
   return static_cast<uint32_t>(Sum);
 }
 
@@ -553,18 +600,60 @@
 }
 void PoolPlainEntry(TUnitPool&, const TGXT3Entry&) {}
 
-uint64_t TextBytes(const TGXT2Entry& E) { return 2 * uint64_t(WrittenUnits(E).size()) + 2; }
-// The bytes of the text plus its NUL.
-uint64_t TextBytes(const TGXT3Entry& E) { return uint64_t(E.Text.size()) + 1; }
-
-void WriteKey(TStream& S, const TGXT2Entry& E) { S.WriteBuffer(E.Key, 8); }
-void WriteKey(TStream& S, const TGXT3Entry& E) { S.WriteBuffer(E.KeyHash, 4); }
-
-void WriteText(TStream& S, const TGXT2Entry& E) { WriteUnits(S, WrittenUnits(E)); }
-void WriteText(TStream& S, const TGXT3Entry& E) {
-  S.WriteString(E.Text);
-  S.WriteU8(0);
-}
+// A whole file of layout 2 or 3, worked out before anything is written. The
+// document is only read until Store, which is called once the file is written.
+template <class TEntry, int Layout>
+class TDocPlan {
+ public:
+  // Raises EWriteError when the file would be too large.
+  TDocPlan(const std::vector<std::vector<TEntry>>& Tables, const std::vector<TGXTTableHeader>& Headers,
+           int32_t TableCount)
+      : Headers_(Headers) {
+    Blocks_.reserve(Tables.size());
+    // The headers before the blocks need the offsets of the blocks.
+    uint64_t Pos = HeaderStart(Layout) + 12 * uint64_t(Tables.size());
+    for (size_t Ti = 0; Ti < Tables.size(); ++Ti) {
+      CheckListIndex(static_cast<int64_t>(Ti), TableCount);
+      Blocks_.emplace_back(Tables[Ti]);
+      Headers_[Ti].Offset = Size32(Pos);
+      // A later table with 3 layout-2 entries and 20 data bytes takes 8 + 8 + 36 + 8 + 20 = 80
+      // bytes.
+      Pos += (Ti == 0 ? 0 : 8) + Blocks_.back().Size();
+    }
+    Size32(Pos);
+  }
+
+  void Write(TStream& Dest) const {
+    if (Layout == 3) {
+      // Layout 3 starts with two u16 values, 4 and 8, before TABL.
+      Dest.WriteU16(4);
+      Dest.WriteU16(8);
+    }
+    Dest.WriteString("TABL");
+    Dest.WriteU32(static_cast<uint32_t>(12 * Blocks_.size()));
+    for (const auto& H : Headers_) {
+      Dest.WriteBuffer(H.Name, 8);
+      Dest.WriteU32(H.Offset);
+    }
+    for (size_t Ti = 0; Ti < Blocks_.size(); ++Ti) {
+      // Every table but the first has its name before its key block.
+      if (Ti > 0) Dest.WriteBuffer(Headers_[Ti].Name, 8);
+      Blocks_[Ti].Write(Dest);
+    }
+  }
+
+  // Gives the document the plan was made from the offsets of the written file.
+  void Store(std::vector<std::vector<TEntry>>& Tables, std::vector<TGXTTableHeader>& Headers) const {
+    for (size_t Ti = 0; Ti < Blocks_.size(); ++Ti) {
+      Blocks_[Ti].StoreOffsets(Tables[Ti]);
+      Headers[Ti].Offset = Headers_[Ti].Offset;
+    }
+  }
+
+ private:
+  std::vector<TGXTTableHeader> Headers_;
+  std::vector<TBlockPlan<TEntry>> Blocks_;
+};
 
 }  // namespace
 
@@ -642,55 +731,20 @@
 
 template <class TEntry, int Layout>
 void TTableDoc<TEntry, Layout>::SaveToStream(TStream& Dest) {
-  const uint64_t HdrStart = HeaderStart(Layout);
-  const size_t T = Tables.size();
-  // Block sizes first: the headers before the blocks need their offsets.
-  std::vector<uint64_t> DataSizes(T);
-  uint64_t Pos = HdrStart + 12 * uint64_t(T);
-  for (size_t Ti = 0; Ti < T; ++Ti) {
-    // Every entry's Offset is rewritten here, before the data sizes are summed.
-    AssignOffsets(static_cast<int>(Ti));
-    uint64_t Data = 0;
-    for (const auto& E : Tables[Ti]) Data += TextBytes(E);
-    DataSizes[Ti] = Data;
-    TableHeaders[Ti].Offset = Size32(Pos);
-    // A later table with 3 layout-2 entries and 20 data bytes takes 8 + 8 + 36 + 8 + 20 = 80
-    // bytes.
-    Pos += (Ti == 0 ? 0 : 8) + 8 + RecordSize(Layout) * Tables[Ti].size() + 8 + Data;
-  }
-  // The end position is checked before anything is written.
-  Size32(Pos);
-
-  if (Layout == 3) {
-    // Layout 3 starts with two u16 values, 4 and 8, before TABL.
-    Dest.WriteU16(4);
-    Dest.WriteU16(8);
-  }
-  Dest.WriteString("TABL");
-  Dest.WriteU32(TableBlockSize());
-  for (const auto& H : TableHeaders) {
-    Dest.WriteBuffer(H.Name, 8);
-    Dest.WriteU32(H.Offset);
-  }
-  for (size_t Ti = 0; Ti < T; ++Ti) {
-    if (Ti > 0) Dest.WriteBuffer(TableHeaders[Ti].Name, 8);
-    Dest.WriteString("TKEY");
-    Dest.WriteU32(KeyBlockSize(static_cast<int>(Ti)));
-    for (const auto& E : Tables[Ti]) {
-      Dest.WriteU32(E.Offset);
-      WriteKey(Dest, E);
-    }
-    Dest.WriteString("TDAT");
-    Dest.WriteU32(static_cast<uint32_t>(DataSizes[Ti]));
-    for (const auto& E : Tables[Ti]) WriteText(Dest, E);
-  }
+  const TDocPlan<TEntry, Layout> Plan(Tables, TableHeaders, TableCount);
+  Plan.Write(Dest);
+  // Stored last, so a save that fails leaves every offset as it was.
+  Plan.Store(Tables, TableHeaders);
 }
 
 template <class TEntry, int Layout>
 void TTableDoc<TEntry, Layout>::SaveToFile(const std::string& Name) {
+  // SaveToStream would store the offsets before the file itself is written.
+  const TDocPlan<TEntry, Layout> Plan(Tables, TableHeaders, TableCount);
   TMemoryStream Bytes;
-  SaveToStream(Bytes);
+  Plan.Write(Bytes);
   Stream = WriteNewFile(Name, Bytes);
+  Plan.Store(Tables, TableHeaders);
   Modified = false;
 }
 
@@ -765,6 +819,7 @@
 template <class TEntry, int Layout>
 void TTableDoc<TEntry, Layout>::AssignOffsets(int Table) {
   CheckListIndex(Table, TableCount);
+  // Gives the entries the offsets a save would give them, without writing anything.
   uint64_t Running = 0;
   for (auto& E : Tables[static_cast<size_t>(Table)]) {
     E.Offset = static_cast<uint32_t>(Running);
